The list command exits 0 even when the enumeration breaks off partway, so a test takes a truncated listing for the whole cache. It should report that failure. Failures in listing and in page writing should show the failing call's own error, whatever cleanup follows.

In List, the do loop ends as soon as FindNextUrlCacheEntryW returns FALSE, and nothing asks why. The function then closes the search handle and returns 0. FALSE is the normal end only when the last error is ERROR_NO_MORE_ITEMS. Any other error means that entries may be missing from the output. A test that checks what a cleaning left could then conclude that an entry is gone when it was simply never printed.

The error has to be read before FindCloseUrlCache, because that call may set the thread's last error itself. Failed reads GetLastError on its own, which is too late once a handle has been closed in between. Page has the same ordering problem: CloseHandle runs between WriteFile and Failed, so the printed number is not guaranteed to be WriteFile's. I could restore the value with SetLastError before each call to Failed, but passing it in is more direct. A second parameter that defaults to GetLastError() is evaluated at the call, so callers that give only the name keep today's behaviour.

Suppose the second entry does not fit the buffer and FindNextUrlCacheEntryW fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the first entry is printed and List returns 0. With the check, the first entry is still printed, then "FindNextUrlCacheEntryW failed: 122" follows and List returns 1. When the search simply runs out, the error is 259, ERROR_NO_MORE_ITEMS, and List still returns 0 with the same output.

I leave out retrying with a larger buffer, because that depends on whether the search stays at the same entry after a failure, which would have to be checked in Wine. A test should pin down that an ordinary listing of several entries still exits 0 and prints no failure line. The failing branch is harder to provoke, since it probably needs an oversized entry or a damaged index. For WriteFile, a full disk should print 112 even if CloseHandle changes the last error.

@@ -27,8 +27,10 @@
     std::printf("%s: %s\n", what, utf8);
 }
 
-int Failed(const char* call) {
-    std::printf("%s failed: %lu\n", call, GetLastError());
+// Where a handle is closed between the failure and the report, the caller passes the error it
+// read before closing: the closing may set another.
+int Failed(const char* call, DWORD error = GetLastError()) {
+    std::printf("%s failed: %lu\n", call, error);
     return 1;
 }
 
@@ -44,9 +46,10 @@
     std::memset(bytes, 'p', sizeof bytes);
     DWORD wrote = 0;
     const BOOL written = WriteFile(file, bytes, sizeof bytes, &wrote, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (!written)
-        return Failed("WriteFile");
+        return Failed("WriteFile", error);
     const FILETIME never{};
     const DWORD type = NORMAL_CACHE_ENTRY | (sticky ? STICKY_CACHE_ENTRY : 0);
     if (!CommitUrlCacheEntryW(url, path, never, never, type, nullptr, 0, nullptr, nullptr))
@@ -71,7 +74,11 @@
             Print("local", info->lpszLocalFileName);
         size = sizeof buffer;
     } while (FindNextUrlCacheEntryW(find, info, &size));
+    // The listing is whole only when the search ended for want of further entries.
+    const DWORD error = GetLastError();
     FindCloseUrlCache(find);
+    if (error != ERROR_NO_MORE_ITEMS)
+        return Failed("FindNextUrlCacheEntryW", error);
     return 0;
 }
 
